The settings tests never check what a field holds when the asset leaves its key out or writes it in a different letter case. A regression there could give a partly authored asset wrong values, or change how much the SDK logs, without a test failing. Pin down that such fields keep their defaults quietly, and that the logger then still works at Info.

The test `IsExistLoadsWithoutFillingTheSlot` already writes partial assets: `{"speed": 2}` and `{"speed": 3}` both leave `label` out. That test only looks at `speed`, though, so nothing there says what the omitted field holds. On the logger side, the test just before `EachLevelAdmitsItsOwnAndTheLowerOnes` expects exactly one informational line, "shown". The level cases that follow reach the logger through an asset that does carry a level. An asset that exists but says nothing usable about the level falls between those two situations.

The rule itself is settled in the program. `LoadSettingAsset` default-constructs the object and decodes the JSON into it with the field-based flavour, which matches names exactly, ignores unknown keys and leaves missing fields as they are. So the program needs no different behaviour, only checks that hold it in place. Two mistakes seem worth guarding against: treating a missing key as a failed read, and matching keys without regard to case, which the general JSON flavour does.

For `Tuning` I use two separate tests, because an omitted key and a key in the wrong case can break independently. With `{"label": "slow"}`, `Instance()` must return an object whose `speed` is 1 and whose `label` is "slow". With `{"Speed": 8, "label": "slow"}`, `speed` must again be 1; a case-insensitive match would give 8. In both tests `label` differs from its default, which proves that the asset really was read and that the 1 is not just the result of an ignored file. Both also expect `log.Total()` to be 0, since a left-out key is legitimate authoring and not a fault.

For the logger I run the contents `{}` and `{"loglevel": 3}` through the same body. The schema's key is `logLevel`, so neither asset sets the level, and the default of Info applies. `LogInfo("shown")` must come through and `LogSilly("hidden")` must not. If the second key were matched loosely, level 3 would let both lines through. Checking only the log lines would not be enough, because a missing asset also means Info and would look identical. I therefore also expect `QuarnSetting::IsExist()` to be true, which separates an incomplete asset from an absent one. A successful load writes no log line, so that check does not disturb the expected list of messages.

The loop has to drop the cached setting between the two contents, otherwise the second pass would probably run on the object loaded in the first. I call `StaticState::ResetAll()`, set the resources root again in case the reset clears it, and then write the asset and clear the log. `SCOPED_TRACE` with the JSON text tells a failing reader which content is at fault. I leave wrong-typed values out of these tests, because a value of the wrong type for a known key fails the read, which is a different rule from keeping a default.

@@ -82,6 +82,25 @@
   EXPECT_EQ(log.Total(), 0);
 }
 
+TEST_F(SettingsTest, AKeyTheAssetLeavesOutKeepsItsDefault) {
+  // The label shows that the asset was read, so the speed of 1 is the default of a loaded object.
+  WriteSetting("Tuning", R"({"label": "slow"})");
+  Tuning* tuning = Tuning::Instance();
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_EQ(tuning->speed, 1);
+  EXPECT_EQ(tuning->label, "slow");
+  EXPECT_EQ(log.Total(), 0);
+}
+
+TEST_F(SettingsTest, AKeyInAnotherLetterCaseIsIgnored) {
+  WriteSetting("Tuning", R"({"Speed": 8, "label": "slow"})");
+  Tuning* tuning = Tuning::Instance();
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_EQ(tuning->speed, 1);
+  EXPECT_EQ(tuning->label, "slow");
+  EXPECT_EQ(log.Total(), 0);
+}
+
 TEST_F(SettingsTest, IsExistLoadsWithoutFillingTheSlot) {
   WriteSetting("Tuning", R"({"speed": 2})");
   EXPECT_TRUE(Tuning::IsExist());
@@ -137,6 +156,23 @@
   // Comparing the whole list also shows that the logger's own failed search for the settings asset
   // leaves no informational line behind.
   EXPECT_EQ(log.Messages(LogKind::Info), std::vector<std::string>{"shown"});
+}
+
+TEST_F(DebuggerTest, ASettingsAssetThatSetsNoLevelLogsAtInfo) {
+  // The second key differs from "logLevel" in case only; were it read, "hidden" would appear.
+  for (const char* json : {"{}", R"({"loglevel": 3})"}) {
+    SCOPED_TRACE(json);
+    Platform::StaticState::ResetAll();  // the asset is cached for the run
+    Platform::Resources::SetRoot(assets.Path());
+    WriteSetting("QuarnSetting", json);
+    log.Clear();
+    // The asset is there and readable, unlike in the test above.
+    EXPECT_TRUE(Quarn::QuarnSetting::IsExist());
+    Debugger::LogInfo("shown");
+    Debugger::LogSilly("hidden");
+    EXPECT_EQ(log.Messages(LogKind::Info), std::vector<std::string>{"shown"});
+    EXPECT_EQ(log.Total(), 1);
+  }
 }
 
 TEST_F(DebuggerTest, EachLevelAdmitsItsOwnAndTheLowerOnes) {
